Some half-minute cases in the fine amount tests cannot notice a half rounded the wrong way. At 56 h 01.5 of weekly driving, 10 h 58.5 of daily rest and half a minute of D4 rest, both neighbouring whole minutes give the same fine, although the first two comments claim a particular rounding. Continuous, fortnight and 9 h daily driving, and weekly rest, have no half minute in the measured time at all. Please make those comments honest and cover these fines, plus daily rest at 10 h 29.5, with half minutes where the two neighbours give different amounts.

The contract of GetMontantInfraction says that both spans are taken in whole minutes, with halves going to the even minute. A fine is a step function of those minutes, so a half minute only tests the rounding if the amount changes between the whole minutes on either side of it. Several present cases do not meet that condition, and they would pass whichever way the half went.

The B7 case at 3361.5 minutes shows this. Its comment says that 56 h 01.5 is 56 h 02, but 3361 and 3362 minutes both lie in the first started hour over 56 h, so the fine is 100 for both. The D1 case at 658.5 has the same problem, because a rest of 658 or 659 minutes is less than half an hour short of 11 h and costs 50. For D4, 0 and 1 minute of rest both leave 18 started half hours missing, which gives 900.

Other cases in the same table are sound. The B7 value 3360.5 must give 0 where 3361 would give 100, and the D1 value 659.5 must give 0 where 659 would give 50. The rounding is therefore not untested, but coverage of the measured time is limited to the weekly, 10 h daily and daily rest fines. The C1 cases in this table put the half minute in the break and keep the driving time at 4 h 45.

I keep the three weak cases, since their expected amounts are correct and they still check that a fractional value lands in the right step. Only their comments need to change, to say that the amount is the same either way. Moving these values onto a limit would lose those checks, and a bare list of new expected amounts would not show why each value was chosen. A separate test can hold the even minute, the odd minute and both amounts, so that each entry proves it sits on a limit.

The choice of limits follows from parity. At 540.5, 5400.5 and 270.5 minutes of driving, the even neighbour is the lower one and the fine must stay 0, while the odd neighbour costs 120, 50 and 40 respectively. Continuous driving also has a limit between 285 and 286 minutes, where the even neighbour is the upper one. With a break of 20 minutes, C1 at 285.5 must therefore give 60, where rounding down would give 30. At present no case supplies that input, so such a mistake in the driving time of C1 would go unnoticed here.

For rests the even minute is the upper one at each limit I use. D1 at 629.5 must give 50 and not 100, D14 at 1379.5 must give 100 and not 200, and D16 at 2699.5 must give 0 and not 100. Together with the driving values, this rules out always rounding halves up as well as always rounding them down.

Floating point needs care, because a TDateTime counts days and the tests divide minutes by 1440. Not every half minute comes back exactly when it is multiplied by 1440 again: by my arithmetic, 3420.5 comes back slightly low, so it would prove nothing about ties. The seven values I chose do come back exactly in double arithmetic. The test should assert this round trip itself, so that a later entry without the property fails visibly. The function's own conversion is probably the same multiplication, and the values leave room for a division by one minute as well.

Each entry then needs three amount checks: the even minute gives its amount, the odd minute gives the other one, and the half minute gives the amount of the even minute. If a limit or a rate used by an entry ever changes, at least one whole-minute check fails along with the half-minute one, or instead of it, which separates a tariff change from a rounding fault. The trace carries the code and the half minute, so a failing entry can be identified. No production code has to change.

@@ -94,21 +94,56 @@
     // Values whose half minute survives the conversion to days and back.
     const std::vector<Cas> cas = {
         {"B7", minutes(3360.5), 0, 0},    // 56 h 00.5 is 56 h 00
-        {"B7", minutes(3361.5), 0, 100},  // 56 h 01.5 is 56 h 02
+        {"B7", minutes(3361.5), 0, 100},  // 56 h 01 or 56 h 02: the same amount
         {"B7", minutes(3360.6), 0, 100},
         {"B7", minutes(3421.5), 0, 200},
         {"B4", minutes(600.5), 0, 0},     // 10 h 00.5 is 10 h 00: no excess
         {"B4", minutes(601.5), 0, 120},
         {"B4", minutes(660), minutes(179.5), 100},  // a rest of 179.5 min is 180 (column 2)
         {"D1", minutes(659.5), 0, 0},     // 10 h 59.5 is 11 h 00
-        {"D1", minutes(658.5), 0, 50},    // 10 h 58.5 is 10 h 58
+        {"D1", minutes(658.5), 0, 50},    // 10 h 58 or 10 h 59: the same amount
         {"C1", HM(4, 45), minutes(29.5), 20},  // a break of 29.5 min is 30 (column 3)
         {"C1", HM(4, 45), minutes(28.5), 30},  // 28.5 is 28 (column 2)
         {"C1", HM(4, 45), minutes(0.5), 40},   // half a minute is none
-        {"D4", minutes(0.5), 0, 900},
+        {"D4", minutes(0.5), 0, 900},          // 0 or 1 min: 18 half hours either way
         {"D4", minutes(29.5), 0, 850},         // 30 min: 510 missing, 17 half hours
     };
     Verifie(cas);
+}
+
+TEST(GetMontantInfraction, HalfMinutesBetweenTwoAmounts) {
+    // The whole minutes around each half have different amounts: only the even one's is right.
+    struct Demi {
+        std::string code;
+        int paire;
+        int impaire;
+        double repos;
+        std::int32_t juste;  // the amount of the even minute
+        std::int32_t faux;   // the amount of the odd minute
+    };
+    const std::vector<Demi> demis = {
+        // the even minute is the lower one
+        {"B1", 540, 541, 0, 0, 120},
+        {"B10", 5400, 5401, 0, 0, 50},
+        {"C1", 270, 271, 0, 0, 40},
+        // the even minute is the upper one
+        {"C1", 286, 285, HM(0, 20), 60, 30},
+        {"D1", 630, 629, 0, 50, 100},
+        {"D14", 1380, 1379, 0, 100, 200},
+        {"D16", 2700, 2699, 0, 0, 100},
+    };
+    for (const Demi& d : demis) {
+        const double demi = (d.paire + d.impaire) / 2.0;
+        SCOPED_TRACE(d.code + " " + std::to_string(demi));
+        // A half that does not survive the conversion would not test the rounding.
+        EXPECT_EQ(demi / 1440.0 * 1440.0, demi);
+        const auto montant = [&d](double m) {
+            return GetMontantInfraction("BE", d.code, m / 1440.0, d.repos);
+        };
+        EXPECT_EQ(montant(d.paire), d.juste);
+        EXPECT_EQ(montant(d.impaire), d.faux);
+        EXPECT_EQ(montant(demi), d.juste);
+    }
 }
 
 TEST(GetMontantInfraction, DamagedValuesGiveDefinedAmounts) {
